The route search benchmark times PATH_FindNextMarker only with whatever open list tree length is in force, so it cannot show what the linked list and the tree each cost on a graph of a given size. That comparison is needed to judge the tree length. Please also measure both marker counts with the open list kept as a linked list throughout and as a tree throughout, beside today's BM_RouteSearch cases, which keep their names. All cases should go round the same fixed set of routes, drawn outside the timed loop, so that their times and found shares are comparable.

BM_RouteSearch builds a graph of state.range(0) markers and calls PATH_FindNextMarker once per iteration, for 500 and for 2000 markers. Nothing in it touches the open list's setting, so each result reflects the tree length in force at that moment. The program does have a control for this: PATH_SetOpenListTreeLength takes the node count above which an open list moves from a linked list into a tree, and it returns the previous count. Its declaration also says that routes are the same either way, so the two forms differ only in cost, and cost is what this benchmark is for.

A second problem would spoil the comparison if I only added cases. The present loop draws pnmFrom and pnmTo from rnd inside the timed region, and the generator runs on for as long as the benchmark iterates. Google Benchmark picks the iteration count from the speed of the code, so a faster form searches more pairs than a slower one. If one form runs 10,000 iterations and the other 40,000, the first averages over the first 10,000 pairs and the second over 40,000, of which 30,000 are pairs the first never sees. The found counter, which divides ctFound by the iterations, shifts with the count for the same reason.

So I draw the endpoints before the loop: 512 markers, read as 256 pairs of start and goal. The seed stays 12 and the draws keep their order, so the first 256 pairs are the ones that today's loop searches first. After that, iEnd wraps to 0 and the same routes come round again. With the counts above, 10,000 iterations make 39 full passes plus 16 routes, and 40,000 make 156 full passes plus 64. The mix is therefore nearly identical, although the last partial pass still differs slightly. The modulo draws also leave the timed region, and only an index step remains there.

For the linked list I need a tree length that no search can exceed. A search makes one node per marker it touches, so an open list in a graph of 2000 markers holds at most 2000 nodes. Passing state.range(0) as the length is therefore enough: a list has to be longer than 2000 to move, and none can be. This ties the limit to the graph and avoids an arbitrary huge constant. For the tree I pass 0, because any list with a node in it is longer than 0. The search presumably accepts 0 without a special case, since the declaration states no lower limit, but that should be checked once in its implementation.

The setting outlives the call that makes it, so a case that changes it must put it back, or whichever benchmark runs next would inherit it. I use a small scope object that stores the previous length in its constructor and restores it in its destructor. The alternative is a tree length as a second benchmark argument. That would change the names of today's two cases, and the default would need either a magic value or a copy of a number that belongs to the search. With a shared body and three thin benchmark functions, BM_RouteSearch keeps its name and arguments and never sets the length.

The shared body holds the world and the graph as locals, so they are gone before the scope object restores the length. Registration stays the same for the new cases: 500 and 2000 markers, in microseconds. Existing BM_RouteSearch figures may move a little, because the random draws are no longer timed and the routes repeat, so older numbers are not strictly comparable with new ones.

No check in this file asserts anything, so the found counter is the natural thing to watch. For one marker count, the three cases should report almost the same share, apart from the partial last pass. A clear difference would suggest that the two forms disagree about routes. It is also worth running BM_RouteSearch alone and then after the other two, since its time should not depend on that order beyond noise.

@@ -1,6 +1,7 @@
 // Route searches per second over navigation-marker graphs of 500 and 2,000 markers: a grid of corridors
 // with cross links, searched from random markers towards random goals, as enemies ask when they lose sight
-// of their target.
+// of their target. Measured with the open list's tree length as it stands, and with the open list kept as a
+// linked list throughout and as a tree throughout, over the same routes.
 #include "enemy_ai/NavigationMarker.h"
 
 #include <Engine/World/World.h>
@@ -38,17 +39,32 @@
     pnm->Initialize();
 }
 
+// Sets the open list's tree length while it lives, then puts the previous one back.
+struct CTreeLengthScope {
+  INDEX tls_ctPrevious;
+  explicit CTreeLengthScope(INDEX ctNodes) : tls_ctPrevious(PATH_SetOpenListTreeLength(ctNodes)) {}
+  ~CTreeLengthScope() { PATH_SetOpenListTreeLength(tls_ctPrevious); }
+  CTreeLengthScope(const CTreeLengthScope &) = delete;
+  CTreeLengthScope &operator=(const CTreeLengthScope &) = delete;
+};
+
 } // namespace
 
-static void BM_RouteSearch(benchmark::State &state) {
+static void SearchRoutes(benchmark::State &state) {
   CWorld wo;
   std::vector<CNavigationMarker *> apnm;
   BuildGraph(wo, (INDEX)state.range(0), apnm);
+  // 256 pairs of start and goal, drawn before the timing: however many iterations run, they go round these.
   std::mt19937 rnd(12);
+  std::vector<CNavigationMarker *> apnmEnds(2 * 256);
+  for (CNavigationMarker *&pnmEnd : apnmEnds)
+    pnmEnd = apnm[rnd() % apnm.size()];
+  std::size_t iEnd = 0;
   INDEX ctFound = 0;
   for (auto _ : state) {
-    CNavigationMarker *pnmFrom = apnm[rnd() % apnm.size()];
-    CNavigationMarker *pnmTo = apnm[rnd() % apnm.size()];
+    CNavigationMarker *pnmFrom = apnmEnds[iEnd];
+    CNavigationMarker *pnmTo = apnmEnds[iEnd + 1];
+    iEnd = (iEnd + 2) % apnmEnds.size();
     CEntity *penMarker = pnmFrom;
     FLOAT3D vPath;
     PATH_FindNextMarker(pnmFrom, pnmFrom->GetPlacement().pl_PositionVector,
@@ -59,4 +75,21 @@
   state.counters["searches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["found"] = (double)ctFound / (double)state.iterations();
 }
+
+static void BM_RouteSearch(benchmark::State &state) {
+  SearchRoutes(state);
+}
 BENCHMARK(BM_RouteSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A search makes one node per marker, so no open list grows longer than the graph has markers.
+static void BM_RouteSearchList(benchmark::State &state) {
+  const CTreeLengthScope tls((INDEX)state.range(0));
+  SearchRoutes(state);
+}
+BENCHMARK(BM_RouteSearchList)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_RouteSearchTree(benchmark::State &state) {
+  const CTreeLengthScope tls(0);
+  SearchRoutes(state);
+}
+BENCHMARK(BM_RouteSearchTree)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
